The residents page repeats itself in two respects. Each panel button is spelled out when it is made, again when it is placed and again when its click is wired, so adding or changing a button means keeping distant lines in step. The test for a resident who has already checked out is also written out in full for the check-out, the transfer and the grid's cell text. Please remove this repetition so that a button or that test can be changed in one step. Button names, texts, layout, Tab order and behaviour must stay exactly as they are.

The button part of buildPanel works in three passes. The button lambda creates a QPushButton with its object name, text, font and minimum height. A group of lines then puts the button into a layout, and a block of connect calls at the end ties its clicked signal to a handler. For 退 房 this means a definition of checkOutButton, an addWidget call on pair0 and a connect line further down.

The cost shows when a button is added. If the connect line is forgotten, the code still compiles and the panel shows a button that does nothing when clicked. Nothing in the button lambda hints that a handler is still owed. I want the handler to be a required argument of the lambda, so that a button without one cannot be written.

The layout lines have the same problem on a smaller scale. pair0 to pair4 are five copies of the same four statements: a new QHBoxLayout, two addWidget calls and outer->addLayout. The numbers no longer follow the panel either, because pair0 is added after pair2. A small local lambda, addPair, takes the left and right button and does those four steps, so the panel's lines read as five calls in visual order.

The second repetition is the test of a list row. checkOutClick, transferClick and shownCellText each fetch the tfsj field from m_list, convert it with toDateTime and pass it to isCheckedOut. The rule itself already lives in isCheckedOut, but the way from a row to that rule is copied three times. The comment in buildGrid shows how such copies drift: it names shownCellText, recountCheckedOut and checkOutClick as relying on date-time fields, yet transferClick makes the same conversion and is missing from it.

I put the row test into isRowCheckedOut, a free function in the anonymous namespace that takes the MemTable and a row. A private member would also work, but it would have to be declared in the class header for the sake of one line that needs nothing from the page except its list. A free function keeps the change inside this source file, and a const reference to the table says that the test only reads.

For the handlers I considered a pointer to a member function. It suits newClick, saveClick and most of the others, but the two exports call m_grid->exporter()->exportFile with a format, so they would need wrapper members or a second lambda. A std::function parameter would accept both kinds, at the price of type erasure that serves no purpose here. With an auto parameter the button lambda takes each small closure as it stands and passes it to reported, exactly as the connect lines do today.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are made, and the present code makes excelButton and csvButton before checkOutButton and transferButton, although the check-out and transfer pair sits above the export pair. Tidying the definitions into visual order would therefore probably change where Tab goes. I keep the creation order as it is and add a comment saying why it differs from the layout.

For the same reason I do not create the buttons inside the addPair calls, tempting as that is. C++ leaves the evaluation order of function arguments unspecified, so one compiler could make deleteButton before saveButton and another the reverse. Named variables, defined one after the other, fix the order. They are also what lets the export buttons be made earlier than they are placed.

Take the 导出CSV button as an example. Today it is defined as csvButton with the name exportCsvButton, added second to pair3, and connected in the final block to exportFile(ExportFormat::Csv). Afterwards one statement gives the same name, the same text and the same call, and addPair(excelButton, csvButton) places it. A click still runs the export through reported, so an exception is still caught and shown rather than leaving the slot.

Each connection is now made when its button is created rather than after the whole panel is laid out. That makes no difference to behaviour, because the panel is still being built inside buildPanel and no click can reach it yet. The closures capture only this, and this is also the context object of each connection, so their lifetime is the same as before.

For the row test, take a selection of two rows, one whose tfsj reads as the zero date and one with 2026-03-05. Today checkOutClick evaluates !isCheckedOut for each and puts the first into lodgedRows and the second into outRows. With the helper I drop the negation and swap the two branches, so false still selects lodgedRows and true still selects outRows. The append to the chosen list stays on the same line, so the order within each list does not move.

In transferClick the dated row still leads to the NotLodged message before any dialog opens, and the zero-date row goes on. In shownCellText the condition keeps its order: the column comparison comes first and the list is read only when the cell belongs to the tfsj column. That matters because the grid probably asks for cell texts very often while painting, and the other columns should not pay for a lookup. The zero-date row still gives an empty string there, and the dated row still gives the text it was handed.

The comment in buildGrid has to follow, since shownCellText and checkOutClick no longer call toDateTime themselves. I name isRowCheckedOut, recountCheckedOut and onRowDoubleClicked there instead. I leave those last two handlers alone: recountCheckedOut walks every shown row and probably reads by field index for speed, and onRowDoubleClicked should need the date itself as well as the answer. The page's public functions keep their names and signatures, which matters because benchmarks call saveClick and modifyClick directly.

A test should pin down what an operator could notice. It can find each button by its object name, check its text, and walk the focus chain from RzBitBtn13 to confirm that exportExcelButton still comes before checkOutButton. Clicking checkOutButton with no row shown in the grid should still bring the request to select residents. For the row test, one lodged and one checked-out resident are enough: the first has an empty 退房时间 cell and may be transferred, while the second shows its date and is refused.

@@ -67,6 +67,12 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Whether the resident in that row of the list has checked out.
+bool isRowCheckedOut(const MemTable &list, int row)
+{
+    return isCheckedOut(list.value(row, ResidentColumn::tfsj).toDateTime());
 }
 
 } // namespace
@@ -177,70 +183,54 @@
     limitInput(m_floor, TextLimit::floor, QStringLiteral("楼层"));
     limitInput(m_room, TextLimit::room, QStringLiteral("房间"));
 
-    auto button = [panel](const char *name, const QString &text) {
+    // Makes a panel button whose click runs the handler, with any error in it reported.
+    auto button = [this, panel](const char *name, const QString &text, auto handler) {
         auto *b = new QPushButton(text, panel);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(yaheiFont(12, true));
         b->setMinimumHeight(28);
+        connect(b, &QPushButton::clicked, this, reported(handler));
         return b;
     };
-    QPushButton *newButton = button("RzBitBtn13", QStringLiteral("新 增"));
-    QPushButton *saveButton = button("RzBitBtn3", QStringLiteral("保存"));
-    QPushButton *deleteButton = button("RzBitBtn4", QStringLiteral("删除"));
-    QPushButton *modifyButton = button("RzBitBtn6", QStringLiteral("修改"));
-    QPushButton *printButton = button("RzBitBtn5", QStringLiteral("打印"));
+    // Places two buttons side by side on the panel's next line.
+    auto addPair = [outer](QPushButton *left, QPushButton *right) {
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(left);
+        pair->addWidget(right);
+        outer->addLayout(pair);
+    };
+    // Tab follows the order in which the buttons are made, which differs from the order they are placed
+    // in: the exports come before 退房 and 调房.
+    auto *newButton = button("RzBitBtn13", QStringLiteral("新 增"), [this] { newClick(); });
+    auto *saveButton = button("RzBitBtn3", QStringLiteral("保存"), [this] { saveClick(); });
+    auto *deleteButton = button("RzBitBtn4", QStringLiteral("删除"), [this] { deleteClick(); });
+    auto *modifyButton = button("RzBitBtn6", QStringLiteral("修改"), [this] { modifyClick(); });
+    auto *printButton = button("RzBitBtn5", QStringLiteral("打印"), [this] { printClick(); });
+    // The exports go to the grid's exporter and carry the title set in buildGrid.
+    auto *excelButton = button("exportExcelButton", QStringLiteral("导出Excel"),
+                               [this] { m_grid->exporter()->exportFile(ExportFormat::Xlsx); });
+    auto *csvButton = button("exportCsvButton", QStringLiteral("导出CSV"),
+                             [this] { m_grid->exporter()->exportFile(ExportFormat::Csv); });
+    auto *checkOutButton = button("checkOutButton", QStringLiteral("退 房"), [this] { checkOutClick(); });
+    auto *transferButton = button("transferButton", QStringLiteral("调 房"), [this] { transferClick(); });
+    auto *importButton = button("importResidentsButton", QStringLiteral("导入"), [this] { openImport(); });
+    auto *allocateButton = button("allocateBeds", QStringLiteral("分配床位"), [this] { openIntake(); });
     outer->addSpacing(6);
     outer->addWidget(newButton);
-    auto *pair1 = new QHBoxLayout;
-    pair1->addWidget(saveButton);
-    pair1->addWidget(deleteButton);
-    outer->addLayout(pair1);
-    auto *pair2 = new QHBoxLayout;
-    pair2->addWidget(modifyButton);
-    pair2->addWidget(printButton);
-    outer->addLayout(pair2);
-    QPushButton *excelButton = button("exportExcelButton", QStringLiteral("导出Excel"));
-    QPushButton *csvButton = button("exportCsvButton", QStringLiteral("导出CSV"));
-    QPushButton *checkOutButton = button("checkOutButton", QStringLiteral("退 房"));
-    QPushButton *transferButton = button("transferButton", QStringLiteral("调 房"));
-    auto *pair0 = new QHBoxLayout;
-    pair0->addWidget(checkOutButton);
-    pair0->addWidget(transferButton);
-    outer->addLayout(pair0);
-    auto *pair3 = new QHBoxLayout;
-    pair3->addWidget(excelButton);
-    pair3->addWidget(csvButton);
-    outer->addLayout(pair3);
-    QPushButton *importButton = button("importResidentsButton", QStringLiteral("导入"));
-    QPushButton *allocateButton = button("allocateBeds", QStringLiteral("分配床位"));
-    auto *pair4 = new QHBoxLayout;
-    pair4->addWidget(importButton);
-    pair4->addWidget(allocateButton);
-    outer->addLayout(pair4);
+    addPair(saveButton, deleteButton);
+    addPair(modifyButton, printButton);
+    addPair(checkOutButton, transferButton);
+    addPair(excelButton, csvButton);
+    addPair(importButton, allocateButton);
     outer->addStretch(1);
 
-    connect(newButton, &QPushButton::clicked, this, reported([this] { newClick(); }));
-    connect(saveButton, &QPushButton::clicked, this, reported([this] { saveClick(); }));
-    connect(deleteButton, &QPushButton::clicked, this, reported([this] { deleteClick(); }));
-    connect(modifyButton, &QPushButton::clicked, this, reported([this] { modifyClick(); }));
-    connect(printButton, &QPushButton::clicked, this, reported([this] { printClick(); }));
-    connect(checkOutButton, &QPushButton::clicked, this, reported([this] { checkOutClick(); }));
-    connect(transferButton, &QPushButton::clicked, this, reported([this] { transferClick(); }));
-    // The exports go to the grid's exporter and carry the title set in buildGrid.
-    connect(excelButton, &QPushButton::clicked, this,
-            reported([this] { m_grid->exporter()->exportFile(ExportFormat::Xlsx); }));
-    connect(csvButton, &QPushButton::clicked, this,
-            reported([this] { m_grid->exporter()->exportFile(ExportFormat::Csv); }));
-    connect(importButton, &QPushButton::clicked, this, reported([this] { openImport(); }));
-    connect(allocateButton, &QPushButton::clicked, this, reported([this] { openIntake(); }));
-
     return panel;
 }
 
 void ResidentsPage::buildGrid()
 {
-    // Both date fields are held as date-times, which shownCellText, recountCheckedOut and
-    // checkOutClick rely on when they call toDateTime.
+    // Both date fields are held as date-times, which isRowCheckedOut, recountCheckedOut and
+    // onRowDoubleClicked rely on when they call toDateTime.
     m_list->setDateTimeFields({ResidentColumn::ruzhushijian, ResidentColumn::tfsj});
     m_grid->exporter()->setTitle(QStringLiteral("人员信息"));
     m_grid->setColumns({
@@ -567,7 +557,7 @@
     QList<int> lodgedRows;
     QList<int> outRows;
     for (int row : rows)
-        (!isCheckedOut(m_list->value(row, ResidentColumn::tfsj).toDateTime()) ? lodgedRows : outRows) << row;
+        (isRowCheckedOut(*m_list, row) ? outRows : lodgedRows) << row;
     // When every selected resident is already out, the operator is told and no dialog opens.
     if (lodgedRows.isEmpty()) {
         info(QStringLiteral("所选人员都已退房：%1").arg(namesPreview(namesOf(outRows))), this);
@@ -613,7 +603,7 @@
     const int row = rows.first();
     // A checked-out resident is refused before the dialog opens, with the store's NotLodged
     // message.
-    if (isCheckedOut(m_list->value(row, ResidentColumn::tfsj).toDateTime())) {
+    if (isRowCheckedOut(*m_list, row)) {
         info(refusalMessage(ResidentRefusal::NotLodged), this);
         return;
     }
@@ -686,8 +676,7 @@
 QString ResidentsPage::shownCellText(int sourceRow, int column, const QString &text) const
 {
     // A lodged resident's check-out date reads as the zero date: its cell stays empty.
-    if (column == m_grid->columnOf(ResidentColumn::tfsj) &&
-        !isCheckedOut(m_list->value(sourceRow, ResidentColumn::tfsj).toDateTime()))
+    if (column == m_grid->columnOf(ResidentColumn::tfsj) && !isRowCheckedOut(*m_list, sourceRow))
         return QString();
     return text;
 }
